Neighbouring pieces of an outline must share their end points bit for bit, but the tests pin this down unevenly. Some joints are compared in x only, and others are not compared at all. The functions that move a segment's end or start onto a given point, and the one that appends a tagged piece to an outline, have no tests here. Please check joints exactly in both coordinates for fitted curves, circles, polygons, and reversed, mapped and repeated paths, and cover snapping and tagged appending. A gap in the last bits should fail a test.

The rule I want to enforce is simple: where one segment ends, the next one starts, with the same two doubles. The header describes an outline as a list of closed loops of cubic segments, where a loop is closed when the end of the last segment is the start of the first. There is no separate closing entry, so a gap in the last bits is a real defect in the representation.

The present checks apply that rule unevenly. In the clockwise arc test, the loop over `cw` compares `cw[i][3].x` with `cw[i + 1][0].x` and says nothing about y. In the fitted-wave test, the first control point is compared with `wave(t0)` in x only, while the last one is compared in both coordinates. I see no reason for either omission.

The missing y matters most in the clockwise circle. Its second joint lies at half a turn, at about (−2, −2.4e-16). The cosine is flat there, so x does not react to a tiny change of angle. If two neighbours computed that joint from angles one rounding step apart, both would still have x = −2, while their y values would differ by about 9e-16. The present comparison passes in that case, and a comparison of both coordinates fails.

The second gap is in the assembly functions. `snapSegmentEnd` and `snapSegmentStart` exist precisely to make neighbouring pieces meet exactly, and `appendTagged` keeps the outline and the list of types in step. The wheel generators probably lean on them wherever separately computed pieces meet. A mistake there would be hard to trace from a finished gear, so I want it caught at this level.

I could add the missing y lines by hand, but a line written out for each coordinate is easily left out. I prefer three small helpers: `expectSamePoint` compares two points exactly, `expectJoined` walks the inner joints of a path, and `expectClosed` adds the joint from the last segment back to the first. With these, no test can check half a joint by accident.

A helper has one drawback in googletest: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short `what` text that is printed with the failure, and `expectJoined` also prints the piece index, as the fitted-wave loop does today. `expectClosed` first asserts that the path is not empty, because calling `back()` and `front()` on an empty vector is undefined behaviour.

The distinction between joined and closed has to stay visible. The clockwise arc goes through `expectJoined` only, since evaluating the end of a full turn leaves a small rounding residue in y and the arc construction makes no promise about closing. The result of `fullCircle` does promise it, as the comment beside that check says, so it goes through `expectClosed`. That keeps the existing comparison of last with first and also covers the joints in between.

For the hexagon, the two comparisons inside the loop already cover both coordinates and wrap around with the modulo. Replacing them with `expectClosed` checks the same six joints, so nothing is loosened there. The radius and `isStraight` checks stay in the loop.

Reversal and mapping should preserve joints because they only reorder or transform control points. I check the reversed hexagon as a closed loop, and the reversed and mapped two-piece paths as open ones. For the mapped path, the same function receives the same point from both neighbours, so the results must agree exactly. For `repeatTooth`, I compare only the joint inside each copy. The sample tooth ends at (1, 1) and begins at (1, 0), so successive copies are not meant to meet, and a check between copies would be wrong.

For the snap tests, the target needs some care. If I moved an end from 5 to 5.1, adding the offset would give exactly 5.1, and the test could not tell an assignment from an addition. From 1 to 0.1 the two differ: 0.1 − 1 rounds to −0.9, and 1 + (−0.9) is 0.09999999999999998. Both snap tests therefore move (5, 1) to (5.1, 0.1), so that the exact comparison in y has something to catch.

The rest of the snap contract is about shape. The header says that the neighbouring handle is dragged along. For `kWavy`, the end moves by (0.1, −0.9), so handle 2 goes from (4, −2) to (4.1, −2.9), and the end derivative remains (3, 9). Those values come from rounded arithmetic, so they get a tolerance of 1e-12. The start and its handle are not involved, and they are compared exactly.

The start test uses a line from (5, 1) to (7, 7), whose start derivative is (2, 6). That derivative survives the move, but the other handle stays where it was, so the snapped line no longer has its handles on the chord, and `isStraight` must return false. This is worth pinning down, because snapping is meant for closing small gaps and a large move visibly bends a line.

I also want a test that uses the functions together. An arc about (0.1, 0.2) with radius 3 runs from angle 0.3 to 1.1, and a closing line is written with corner points rounded to about four decimals. Its start is roughly 2.5e-5 away from the arc's end, so the test first asserts that both gaps exceed 1e-6. After snapping both ends and appending both pieces, the loop must be closed exactly. This also shows that the second snap leaves the first one alone.

The append test puts a two-segment arc into an empty outline, then an empty piece, then `kWavy`. The expected types are two `Root` entries and one `Flank`, and the `Tip` tag of the empty piece must leave no trace. The control points are compared exactly with their sources, since appending has no business changing them. All of this stays within the test code, and the exact comparisons rest on behaviour that the header and the existing comments already promise.

@@ -31,6 +31,29 @@
     const double l2 = dot(d, d);
     const double t = l2 > 0 ? std::clamp(dot(p - a, d) / l2, 0.0, 1.0) : 0.0;
     return length(p - (a + d * t));
+}
+
+// Compares both coordinates exactly, for points that must agree bit for bit. A failure is reported
+// at the helper's own line, so `what` has to name the case.
+void expectSamePoint(Point actual, Point expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Each segment must start exactly where the one before it ends. The two outer ends of the path are
+// not compared, so open paths can be passed.
+void expectJoined(const Path& path, const char* what) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(path[i][3].x, path[i + 1][0].x) << what << ", piece " << i;
+        EXPECT_EQ(path[i][3].y, path[i + 1][0].y) << what << ", piece " << i;
+    }
+}
+
+// A loop has no closing entry: the last segment itself must end exactly on the first one's start.
+void expectClosed(const Loop& loop, const char* what) {
+    ASSERT_FALSE(loop.empty()) << what;
+    expectJoined(loop, what);
+    expectSamePoint(loop.back()[3], loop.front()[0], what);
 }
 
 // An S-shaped cubic, point-symmetric about (2.5, 0.5), so it bends both ways. Its x steps of 1, 3
@@ -217,15 +240,11 @@
         const CurveFit fit = fitCurve(wave, t0, t1, 1e-7);
         // The tight tolerance forces several pieces, so that there are inner joints to compare.
         ASSERT_GT(fit.segments.size(), 4u);
-        EXPECT_EQ(fit.segments.front()[0].x, wave(t0).x);
-        EXPECT_EQ(fit.segments.back()[3].x, wave(t1).x);
-        EXPECT_EQ(fit.segments.back()[3].y, wave(t1).y);
-        for (size_t i = 0; i + 1 < fit.segments.size(); ++i) {
-            // Neighbours that sampled the joint at parameters one rounding step apart would differ
-            // in the last bits, so a tolerance here would hide what the test is for.
-            EXPECT_EQ(fit.segments[i][3].x, fit.segments[i + 1][0].x) << "piece " << i;
-            EXPECT_EQ(fit.segments[i][3].y, fit.segments[i + 1][0].y) << "piece " << i;
-        }
+        expectSamePoint(fit.segments.front()[0], wave(t0), "start of the fit");
+        expectSamePoint(fit.segments.back()[3], wave(t1), "end of the fit");
+        // Neighbours that sampled the joint at parameters one rounding step apart would differ in
+        // the last bits, so a tolerance here would hide what the test is for.
+        expectJoined(fit.segments, "fitted wave");
     }
 }
 
@@ -267,7 +286,9 @@
     for (const auto& s : cw) area += cross(s[0], s[3]);
     EXPECT_LT(area, 0);
     EXPECT_NEAR(cw[0][3].y, -2, 1e-12); // first quarter goes down from +x
-    for (size_t i = 0; i + 1 < cw.size(); ++i) EXPECT_EQ(cw[i][3].x, cw[i + 1][0].x);
+    // At half a turn x barely reacts to the angle, so there only y would show that two neighbours
+    // used slightly different angles.
+    expectJoined(cw, "clockwise turn");
 
     const Path ccw = fullCircle(2);
     ASSERT_EQ(ccw.size(), 4u);
@@ -276,8 +297,7 @@
     EXPECT_NEAR(ccw[0][3].y, 2, 1e-12);
     // The loop must close exactly. Evaluating the end at 2π would leave a y of about −5e-16
     // instead of 0.
-    EXPECT_EQ(ccw.back()[3].x, ccw.front()[0].x);
-    EXPECT_EQ(ccw.back()[3].y, ccw.front()[0].y);
+    expectClosed(ccw, "full circle");
 
     // The angles are start and end, not start and sweep. From centre (5, −1) the arc runs from (3,
     // −1) to (5, 1), clockwise because the end angle is the smaller.
@@ -299,9 +319,8 @@
     for (size_t i = 0; i < hex.size(); ++i) {
         EXPECT_NEAR(length(hex[i][0]), 2, 1e-12);
         EXPECT_TRUE(isStraight(hex[i]));
-        EXPECT_EQ(hex[i][3].x, hex[(i + 1) % 6][0].x);
-        EXPECT_EQ(hex[i][3].y, hex[(i + 1) % 6][0].y);
-    }
+    }
+    expectClosed(hex, "hexagon");
     EXPECT_NEAR(hex[0][0].x, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(hex[0][0].y, 1, 1e-12);
 
@@ -325,6 +344,12 @@
     const Path moved = mapPath(path, [](Point p) { return mirrorY(p) + Point{1, 0}; });
     EXPECT_EQ(moved[0][1].x, 2);
     EXPECT_EQ(moved[0][1].y, -3);
+
+    // Neither operation may open a joint: reversal only reorders the control points, and mapping
+    // gives both neighbours the same result for the point they share.
+    expectJoined(rev, "reversed path");
+    expectClosed(reversePath(hex), "reversed hexagon");
+    expectJoined(moved, "mapped path");
 }
 
 TEST(Paths, RepeatToothTurnsEachCopy) {
@@ -341,7 +366,81 @@
         const Point expect = rotatePoint({2, 0.5}, 2 * kPi * k / 3);
         EXPECT_NEAR(all.outline[2 * k][3].x, expect.x, 1e-12);
         EXPECT_NEAR(all.outline[2 * k][3].y, expect.y, 1e-12);
-    }
+        // Only the joint inside a copy is compared. This tooth does not end where its next copy
+        // begins.
+        expectSamePoint(all.outline[2 * k][3], all.outline[2 * k + 1][0], "joint inside a copy");
+    }
+}
+
+TEST(Paths, SnapSegmentEndMovesTheEndWithItsHandle) {
+    CubicSegment s = kWavy;
+    // In doubles 1 + (0.1 − 1) gives 0.09999999999999998. An end moved by adding the offset would
+    // therefore miss this target in y, and only the exact comparison notices.
+    const Point to{5.1, 0.1};
+    snapSegmentEnd(s, to);
+    expectSamePoint(s[3], to, "snapped end");
+    // Handle 2 makes the same move of (0.1, −0.9), which keeps the end derivative 3(P3 − P2).
+    EXPECT_NEAR(s[2].x, 4.1, 1e-12);
+    EXPECT_NEAR(s[2].y, -2.9, 1e-12);
+    EXPECT_NEAR(cubicDerivative(s, 1).x, 3, 1e-12);
+    EXPECT_NEAR(cubicDerivative(s, 1).y, 9, 1e-12);
+    expectSamePoint(s[0], kWavy[0], "start");
+    expectSamePoint(s[1], kWavy[1], "handle at the start");
+}
+
+TEST(Paths, SnapSegmentStartMovesTheStartWithItsHandle) {
+    const CubicSegment before = lineSegment({5, 1}, {7, 7});
+    CubicSegment s = before;
+    // The same move as in the test above, for the same reason.
+    const Point to{5.1, 0.1};
+    snapSegmentStart(s, to);
+    expectSamePoint(s[0], to, "snapped start");
+    EXPECT_NEAR(s[1].x, before[1].x + 0.1, 1e-12);
+    EXPECT_NEAR(s[1].y, before[1].y - 0.9, 1e-12);
+    EXPECT_NEAR(cubicDerivative(s, 0).x, 2, 1e-12);
+    EXPECT_NEAR(cubicDerivative(s, 0).y, 6, 1e-12);
+    expectSamePoint(s[2], before[2], "handle at the end");
+    expectSamePoint(s[3], before[3], "end");
+    // The handles no longer lie on the new chord, so a move this large bends a line. Snapping is
+    // for closing small gaps.
+    EXPECT_FALSE(isStraight(s));
+}
+
+TEST(Paths, AppendTaggedKeepsTypesInStep) {
+    const Path arc = arcSegments(2, 0, 0.75 * kPi);
+    ASSERT_EQ(arc.size(), 2u);
+    Path path;
+    std::vector<SegmentType> types;
+    appendTagged(path, types, arc, SegmentType::Root);
+    // An empty piece adds no segment, so its tag must not appear either.
+    appendTagged(path, types, Path{}, SegmentType::Tip);
+    appendTagged(path, types, {kWavy}, SegmentType::Flank);
+
+    const std::vector<SegmentType> expectedTypes = {SegmentType::Root, SegmentType::Root, SegmentType::Flank};
+    EXPECT_EQ(types, expectedTypes);
+    const Path expected = {arc[0], arc[1], kWavy};
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        for (int k = 0; k < 4; ++k) expectSamePoint(path[i][k], expected[i][k], "appended control point");
+}
+
+TEST(Paths, SnappedPiecesCloseALoopExactly) {
+    const Path arc = arcAt(0.1, 0.2, 3, 0.3, 1.1);
+    // The closing line is written with rounded corners, which leaves a gap of some 1e-5 at each
+    // end.
+    CubicSegment closing = lineSegment({1.4608, 2.8736}, {2.966, 1.0866});
+    ASSERT_GT(length(closing[0] - arc.back()[3]), 1e-6);
+    ASSERT_GT(length(closing[3] - arc.front()[0]), 1e-6);
+    // Both ends of one segment are snapped, so the second call must not disturb the first.
+    snapSegmentStart(closing, arc.back()[3]);
+    snapSegmentEnd(closing, arc.front()[0]);
+
+    Loop loop;
+    std::vector<SegmentType> types;
+    appendTagged(loop, types, arc, SegmentType::Root);
+    appendTagged(loop, types, {closing}, SegmentType::Line);
+    EXPECT_EQ(types.size(), loop.size());
+    expectClosed(loop, "arc with closing line");
 }
 
 TEST(IsStraight, ToleranceScalesWithTheChord) {
